The asset benchmarks get their data from a function that builds a hidden static on first call, and `main` calls it only for that side effect. If the bare call were dropped, seconds of compression would silently land inside the first timed iteration of whichever benchmark runs first. Make the data an explicit input: prepared once in `main` before any benchmark runs, and visibly handed to both benchmarks and to the byte total. Benchmark names, their order, the millisecond unit, the two-second minimum time and the measured work must stay as they are, so results remain comparable.

`all_assets()` hides a function-local static behind what looks like a plain accessor. The first call walks the embedded table, looks up every key and compresses every file again, and later calls only return a reference. `main` relies on this by calling `all_assets();` as a bare statement and discarding the result, with a comment to explain why. That statement is easy to mistake for dead code, although the validity of the measurements depends on it.

The dependency matters because both benchmarks call `all_assets()` in the header of the inner loop, which sits inside `for (auto _ : state)`. Suppose the warm-up call disappeared during a cleanup. `BrotliDecodeAll` is registered first, so in an unfiltered run its first timed iteration would trigger the static's initialisation and pay for all the compression. Nothing would fail: the program would still compile and run, and the floor would just look slower than it is. With the floor too slow, the handler's ratio to it would look better than it really is.

I want the data flow to be visible in the signatures instead. A function `load_assets()` builds the vector and returns it by value, `main` holds it in a local, and `total_bytes`, `PageOriginServeAll` and `BrotliDecodeAll` each take a `const std::vector<Asset>&`. A benchmark then cannot run without data that already exists, and forgetting the preparation becomes a compile error instead of a skewed number. The immediately invoked lambda, which existed only to initialise the static, goes away too.

The `BENCHMARK` macro registers a function before `main` starts, so it cannot receive a local of `main`. I considered a namespace-scope vector filled in `main`, which would keep the macros, but an empty vector would then be a silent failure: the loops would run over nothing. `benchmark::RegisterBenchmark` with a small lambda fits better, because the lambda captures the vector by reference and forwards it. Passing the vector as an extra registration argument would copy it unless I wrapped it in a reference wrapper, and the lambda avoids that without another include.

Lifetime and order need care. The lambdas hold a reference to a local of `main`, and that local lives until `main` returns, which is after `RunSpecifiedBenchmarks()` and `Shutdown()`. Registration now happens after `Initialize` and the check for unrecognised arguments, but before the run, which is when the library selects what to execute, so a filter should still apply. Loading stays after the argument check, so a mistyped flag still returns 1 without waiting for compression.

Comparable results depend on the names, so I pass the literals "BrotliDecodeAll" and "PageOriginServeAll", the same text that the macro derives from the function names. The registration order, `kMillisecond` and `MinTime(2.0)` carry over unchanged. I call the parameter `all` and not `assets`, because `PageOriginServeAll` uses the `assets` namespace in its body, and a variable of that name beside `assets::PageOrigin` would be legal but confusing.

As an example, take a table with two files of 100 and 50 bytes. Today `total_bytes()` reaches into the static and returns 150, and after 10 iterations a benchmark reports 1500 bytes processed. With the new signature, `total_bytes(all)` sums the same two sizes to 150 and the report is again 1500. The difference shows when preparation is left out: today, removing the bare call leaves a working program that compresses both files inside the first timed iteration, whereas removing the local in `main` leaves `all` undeclared and the build stops.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same two entries in the same order as before, that a filter naming one of them runs only that one, and that the bytes-per-second figures stay within normal noise. The inner loops also no longer go through the static's initialisation check on each iteration, but that cost is probably far too small to notice next to decoding every file.

@@ -39,43 +39,41 @@
   return out;
 }
 
-const std::vector<Asset>& all_assets() {
-  static const std::vector<Asset> all = [] {
-    std::vector<Asset> list;
-    const assets::AssetTable& table = assets::embedded_assets();
-    for (std::string_view key : table.keys()) {
-      const std::string data = table.lookup(key).value();
-      list.push_back({"quorvi://localhost" + std::string(key), compress(data), data.size()});
-    }
-    return list;
-  }();
-  return all;
+// Every embedded file, compressed anew on each call.
+std::vector<Asset> load_assets() {
+  std::vector<Asset> list;
+  const assets::AssetTable& table = assets::embedded_assets();
+  for (std::string_view key : table.keys()) {
+    const std::string data = table.lookup(key).value();
+    list.push_back({"quorvi://localhost" + std::string(key), compress(data), data.size()});
+  }
+  return list;
 }
 
-std::int64_t total_bytes() {
+std::int64_t total_bytes(const std::vector<Asset>& all) {
   std::int64_t total = 0;
-  for (const Asset& asset : all_assets()) total += static_cast<std::int64_t>(asset.size);
+  for (const Asset& asset : all) total += static_cast<std::int64_t>(asset.size);
   return total;
 }
 
-void PageOriginServeAll(benchmark::State& state) {
+void PageOriginServeAll(benchmark::State& state, const std::vector<Asset>& all) {
   std::ostringstream diagnostics;
   const assets::PageOrigin origin(assets::embedded_assets(), diagnostics);
   for (auto _ : state) {
-    for (const Asset& asset : all_assets()) {
+    for (const Asset& asset : all) {
       assets::PageResponse response = origin.serve(asset.uri);
       if (response.body.size() != asset.size) state.SkipWithError("wrong body");
       benchmark::DoNotOptimize(response);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(all));
 }
 
 // The floor: one-shot decoding into a buffer of the known size.
-void BrotliDecodeAll(benchmark::State& state) {
+void BrotliDecodeAll(benchmark::State& state, const std::vector<Asset>& all) {
   std::string out;
   for (auto _ : state) {
-    for (const Asset& asset : all_assets()) {
+    for (const Asset& asset : all) {
       out.resize(asset.size);
       std::size_t size = asset.size;
       if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
@@ -87,18 +85,22 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(all));
 }
-
-BENCHMARK(BrotliDecodeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PageOriginServeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  all_assets();  // compressing the data takes seconds: not part of either benchmark
+  // Compressing the data takes seconds: not part of either benchmark.
+  const std::vector<Asset> all = load_assets();
+  benchmark::RegisterBenchmark("BrotliDecodeAll", [&all](benchmark::State& state) {
+    BrotliDecodeAll(state, all);
+  })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("PageOriginServeAll", [&all](benchmark::State& state) {
+    PageOriginServeAll(state, all);
+  })->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
